PortLock::open() should say Busy when another program has the port, but often it does not. If the holder opened the device by its own name, or put it in exclusive mode, the caller gets Failed, the same as for missing access rights. A Qt program that came in through another link under /dev/serial goes unnoticed when both programs run as root, so two programs share one line. Please report Busy in these cases, if possible before the device is touched. A bare port name given while the working directory is /dev must not be refused because of our own lock.

PortLock::open() has three results, and Busy is the one that tells a user to look for another program. Today Busy comes from two places: the QLockFile on the alias, when its error is LockFailedError, and flock() with EWOULDBLOCK after the port is open. Between those two, port.open() can be refused precisely because somebody else has the device, and that refusal always returns Result::Failed.

Take a Qt program that holds /dev/ttyUSB0 and a second one that calls open() with the same name. resolved() gives /dev/ttyUSB0 again, so device equals name and the alias block is skipped. Qt then finds its own lock file taken, port.open() returns false, and the caller gets Failed. QSerialPort documents PermissionError both for a device that another process has opened and for a user without enough rights, so the port's error does not settle the question either.

The second weakness is about names. Suppose a plain Qt program opened /dev/serial/by-path/y, which points at /dev/ttyUSB0. Qt locks a port under the name it was given, so the lock file is LCK..serial_by-path_y, and there is none for ttyUSB0. If we come with /dev/serial/by-id/x, we lock that alias and Qt locks ttyUSB0, and neither clashes with the holder. For an ordinary user the terminal's exclusive mode still stops the opening, but it does not hold for root. A plain Qt program takes no flock() of its own, so that check passes too and we return Opened.

I want to ask the lock files first. The names to ask about are the device itself and the links in /dev/serial/by-id and /dev/serial/by-path whose canonicalFilePath() is the device. Those two folders are where the stable names of serial ports normally live. Searching all of /dev for links would cost more and find little. The check belongs before port.open(), because merely opening a serial port can move its modem lines and disturb the program that is using it.

The test for a held name should follow the same rule as the lock on the alias: a QLockFile at qtLockPath(), with a stale time of 0, where only LockFailedError means that somebody has it. I therefore move the taking of a lock into lockName(), and lockHeld() takes a lock the same way and lets it go at once. Checking only that the file exists would be shorter, but it would treat the leftover of a crashed program as a holder, whereas QLockFile can recognise a dead process and clear its file. Other lock errors, such as a file that cannot be created, do not count as held, so the device then goes on to port.open() and gets its verdict there.

Our own alias must not be counted against us. With /dev/serial/by-id/x as the name, nameLock_ already holds its file when the links are examined, and a second QLockFile on that file would fail. So the given name is removed from the list first. A plain string comparison is not enough, because a name may come without /dev/. I compare full paths instead, which devicePath() gets from QDir::absoluteFilePath(): it leaves absolute names alone and puts /dev/ before bare ones.

The same comparison has to decide whether the name is an alias at all. If the working directory is /dev and the name is ttyUSB0, resolved() returns /dev/ttyUSB0, which differs as a string from ttyUSB0. The present code therefore locks LCK..ttyUSB0 as an alias, and Qt then trips over our own lock on the same file. With the new check in place this would turn into a false Busy. Comparing devicePath(device) with devicePath(name) gives /dev/ttyUSB0 on both sides, so no alias lock is taken and the port can open.

Lock files do not cover a program that takes no lock but sets exclusive mode. For that case I look again after port.open() has failed: refusedAsBusy() tries a plain ::open() on the device and asks whether errno is EBUSY. Reading errno straight after port.open() would be less code, but Qt does more work between the failed call and its return, so the value cannot be trusted. The extra attempt uses O_NOCTTY and O_NONBLOCK, so it neither takes over a terminal nor waits for a carrier. It happens only on the failure path. Missing rights give EACCES and an absent device gives ENOENT, so both remain Failed, and the port's own error is still there to be read.

With the new lines, the first example puts /dev/ttyUSB0 at the head of the list. lockHeld() gets LockFailedError for LCK..ttyUSB0, and open() returns Busy without calling port.open(). In the second example, with both programs run as root, the alias by-id/x is locked, ttyUSB0 is free, and by-path/y is held. open() then drops nameLock_ through release() and returns Busy, where today it returns Opened.

There are limits. Since qtLockPath() picks the first writable folder, root and an ordinary user may look in different places, and a lock in the other folder is not seen; between ordinary users, the EBUSY check still helps. The test also holds each lock for a moment, so two programs that start at the same instant through different links may both be told Busy. I accept that, because a retry settles it, whereas two programs sharing one line garble each other's data.

For callers, the visible difference is Busy where Failed or Opened came before. In the Busy cases found before opening, the port carries no error of its own from this attempt, which is already so when the alias is locked. The code in serialline.cpp that opens the line probably has a text for Busy already, but I still have to check that it does not depend on PermissionError for this case. PortLock::resolved(), which ports.cpp calls, keeps its behaviour, and so does descriptorsExhausted().

A test can use a pseudo-terminal. One PortLock opens it by its own name, and a second one must get Busy both by that name and through a symbolic link to it. After the first port is closed and released, the second must get Opened, which shows that the check leaves no lock file behind. A name that leads nowhere must still give Failed. The links under /dev/serial need a real adapter or a prepared machine, so that case is probably best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Opens a serial port so that a second program is told it is busy, by whichever name it comes.
- * PortLock::open() resolves the name, locks the alias if there is one, lets Qt open and lock the
- * device, then puts flock() on the open descriptor. A step that fails undoes the earlier ones.
+ * PortLock::open() resolves the name, locks the alias if there is one, looks for a lock on the
+ * device or on another link to it, lets Qt open and lock the device, then puts flock() on the open
+ * descriptor. A step that fails undoes the earlier ones.
  */
 #include "line/portlock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
@@ -16,11 +18,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
 
 #ifndef Q_OS_WIN
+// The full path of a port name, which may come without /dev/.
+QString devicePath(const QString& name)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+}
+
+// The stable names the system keeps for the device at path.
+QStringList linksTo(const QString& path)
+{
+    QStringList links;
+    for (const QString& dir : {QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.canonicalFilePath() == path)
+                links.append(entry.absoluteFilePath());
+        }
+    }
+    return links;
+}
+
 // Where and under which name Qt SerialPort locks a port: the first writable folder of
 // the usual ones, and the name without /dev/, each '/' made '_'.
 QString qtLockPath(const QString& name)
@@ -37,6 +62,42 @@
             return dir + QStringLiteral("/LCK..") + file;
     }
     return QString();
+}
+
+// Locks a name as Qt would and hands the lock over in held. Without a folder for lock files
+// there is nothing to lock, which is no error.
+QLockFile::LockError lockName(const QString& name, std::unique_ptr<QLockFile>& held)
+{
+    const QString path = qtLockPath(name);
+    if (path.isEmpty())
+        return QLockFile::NoError;
+    auto lock = std::make_unique<QLockFile>(path);
+    // Age alone must not make a lock stale, since a port may be held for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return lock->error();
+    held = std::move(lock);
+    return QLockFile::NoError;
+}
+
+// Whether somebody has locked the name; a lock taken to find out is dropped at once.
+bool lockHeld(const QString& name)
+{
+    std::unique_ptr<QLockFile> probe;
+    return lockName(name, probe) == QLockFile::LockFailedError;
+}
+
+// Whether the system refuses the device because a program has it in exclusive mode. Qt reports
+// that with the same error as missing rights.
+bool refusedAsBusy(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EBUSY;
 }
 #endif
 
@@ -71,23 +132,34 @@
     release();
     const QString device = resolved(name);
 #ifndef Q_OS_WIN
-    // Only an alias is locked here: Qt takes the device's own lock file in port.open(), which
+    const QString path = devicePath(device);
+    const QString given = devicePath(name);
+    // Only an alias stays locked here: Qt takes the device's own lock file in port.open(), which
     // would fail if we already held it.
-    if (device != name) {
-        const QString path = qtLockPath(name);
-        if (!path.isEmpty()) {
-            auto lock = std::make_unique<QLockFile>(path);
-            // Age alone must not make a lock stale, since a port may be held for days.
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock())
-                return lock->error() == QLockFile::LockFailedError ? Result::Busy : Result::Failed;
-            nameLock_ = std::move(lock);
+    if (path != given) {
+        const QLockFile::LockError error = lockName(name, nameLock_);
+        if (error != QLockFile::NoError)
+            return error == QLockFile::LockFailedError ? Result::Busy : Result::Failed;
+    }
+    // Asked before the port is opened, since opening alone can move the modem lines of a port
+    // in use. The given name is left out: its lock is ours.
+    QStringList others = linksTo(path);
+    others.removeAll(given);
+    others.prepend(path);
+    for (const QString& other : std::as_const(others)) {
+        if (lockHeld(other)) {
+            release();
+            return Result::Busy;
         }
     }
 #endif
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite)) {
         release();
+#ifndef Q_OS_WIN
+        if (refusedAsBusy(path))
+            return Result::Busy;
+#endif
         return Result::Failed;
     }
 #ifndef Q_OS_WIN
